The chip map has no entry for the CAN acceptance filter's RAM at 0xE0038000, although it lists the filter's registers. Firmware that fills the filter's look-up table therefore touches an address the map knows nothing about, as if the chip had nothing there. The map should cover this 2 KiB RAM as an unmodelled block and name each of its words, so that a fault can say what was accessed.

In `lpc2294Blocks()` the `ADC` block starts at 0xE0034000 and is `kVpbSlot` (0x4000) long, so it ends just below 0xE0038000. The next entry, `CANAF`, starts at 0xE003C000. The slot between them belongs to no block, yet on the chip it holds the acceptance filter's look-up table RAM. `CANAF` even names the registers that point into that RAM, such as `SFF_sa` and `ENDofTable`. The header says that an access to a block without a model should be a fault that names the register and says the block is not modelled. An address outside the map can only look like an address where the chip has nothing.

The smallest fitting answer is one more `ChipBlock` with a null factory, like `CANAF` beside it, and a list that names the RAM's words. A `Peripheral` model would be out of proportion, because the filter that reads the table has no model either. I give the block the full `kVpbSlot` window, as its neighbours have, and list names for the 2 KiB that exist. That makes 512 words, too many to write out by hand, so a helper next to `canController()` builds the list. I name each word by its index, `AFRAM[0]` to `AFRAM[511]`, because firmware normally fills this table as an array of 32-bit words.

The one trap is lifetime. `ChipRegister::name` is a `const char*`, and the other lists point at string literals. Names built at run time need storage that lives as long as the table does, so the helper keeps the strings in a function-local static and hands out pointers into it. That vector is filled completely before any `c_str()` is taken and never changes afterwards, so the pointers stay valid. It is also constructed before `blocks` finishes its own construction, so it is destroyed after `blocks`.

Take an access to 0xE0038010. Today no block contains it: `ADC` has ended and `CANAF` has not begun. With the new entry it falls in `CANAFRAM` at offset 0x10, which is `AFRAM[4]`. The last word, at 0xE00387FC, has offset 0x7FC and becomes `AFRAM[511]`. An address such as 0xE0038800 lies inside the block's window but has no name, which is the same situation as an offset above 0x1C in `CANAF`.

Callers see one more block, placed between `ADC` and `CANAF`, so the ascending base order holds. The loop in `lpc2294.cpp` goes over every block and probably treats the new one like the other blocks with a null factory, but that still has to be checked, as does how it names a byte access in the middle of a word. A test should pin down the base 0xE0038000, the null `model`, the count of 512 entries, and the offsets and names of the first and last word. It should also check that `CANAF` still follows directly.

@@ -34,6 +34,29 @@
             {0x50, "CANTFI3"}, {0x54, "CANTID3"}, {0x58, "CANTDA3"}, {0x5C, "CANTDB3"}};
 }
 
+// The acceptance filter's look-up table RAM is 2 KiB, 512 words of 32 bits.
+constexpr uint32_t kFilterRamWords = 0x800 / 4;
+
+// The RAM has no registers, so each word is named by its index: AFRAM[0] at offset 0x000 up to
+// AFRAM[511] at offset 0x7FC.
+std::vector<ChipRegister> filterRam()
+{
+    // A ChipRegister only points at its name, so the texts are kept here for the program's
+    // lifetime.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        for (uint32_t word = 0; word < kFilterRamWords; ++word) {
+            texts.push_back("AFRAM[" + std::to_string(word) + "]");
+        }
+        return texts;
+    }();
+    std::vector<ChipRegister> words;
+    for (uint32_t word = 0; word < kFilterRamWords; ++word) {
+        words.push_back({word * 4, names[word].c_str()});
+    }
+    return words;
+}
+
 }  // namespace
 
 // The blocks are listed in ascending base order. Every VPB block is given its whole 0x4000 window.
@@ -67,6 +90,7 @@
         {"PINSEL", "the pin connect block", 0xE002C000, kVpbSlot, make<PinSelect>, {}},
         {"SPI1", "SPI1", 0xE0030000, kVpbSlot, make<Spi, 1u>, {}},
         {"ADC", "the A/D converter", 0xE0034000, kVpbSlot, make<Adc>, {}},
+        {"CANAFRAM", "the CAN acceptance filter's RAM", 0xE0038000, kVpbSlot, nullptr, filterRam()},
         {"CANAF", "the CAN acceptance filter", 0xE003C000, kVpbSlot, nullptr,
          {{0x00, "AFMR"}, {0x04, "SFF_sa"}, {0x08, "SFF_GRP_sa"}, {0x0C, "EFF_sa"}, {0x10, "EFF_GRP_sa"},
           {0x14, "ENDofTable"}, {0x18, "LUTerrAd"}, {0x1C, "LUTerr"}}},
